The arithmetic for where a surface row starts and how many bytes its pixels take is spelled out separately for checksumming, reading and writing an entry. The three must agree, or sound entries are rejected, so state it once. Entries and results must stay unchanged.

PixelChecksum, the read loop and the write loop each walk a surface row by row. Each computes the row length as the width times 4, and each finds the row by casting pixels and adding y times pitch. The three copies agree today, so this is not a bug. The weakness is that they depend on each other: the reader compares PixelChecksum(s) with h.checksum, so if one copy drifted from the others, sound entries would fail that comparison. The long cast expression also hides how simple the two I/O loops are.

I want two small helpers next to PixelChecksum, RowBytes for the length and RowStart for the address. A single helper that visits each row through a callback would also remove the repetition, but the loops differ in what they do: the read and write loops stop at the first short transfer, while the checksum carries h through every row. Keeping the loops and sharing only the arithmetic leaves those differences in plain sight. I keep the local row in all three places, because the I/O loops use it both as the count and as the expected result.

RowStart takes a const SDL_Surface* and returns char*. That compiles because pixels is a void* member, so a const surface makes the pointer const but not the bytes it points to. The reader needs a writable address, while Hash and fwrite accept the same pointer as const data. RowBytes assumes 4 bytes a pixel, as the present expressions do, so its comment has to say so. The header and the order of the bytes in an entry are untouched, so kMagic stays as it is.

Take a surface 3 pixels wide and 2 high with a pitch of 16. Today each loop handles 12 bytes at offset 0 and 12 bytes at offset 16, skipping the 4 bytes of padding. With the helpers, RowBytes gives 12 and RowStart gives offsets 0 and 16, so the checksum and the transferred bytes are the same. The tests already rasterise a picture at 81 by 40 through two caches. A round trip like that, comparing pixels and expecting a hit on the second request, is what should pin this down.

@@ -56,12 +56,18 @@
   return h;
 }
 
+// The bytes of one row's pixels, without the padding that pitch may add. Needs 4 bytes a pixel.
+size_t RowBytes(const SDL_Surface* s) { return size_t(s->w) * 4; }
+
+// Where the pixels of row y begin.
+char* RowStart(const SDL_Surface* s, int y) { return static_cast<char*>(s->pixels) + size_t(y) * size_t(s->pitch); }
+
 // Carries the hash from row to row, so the padding that pitch may add after a row does not count.
 // Needs 4 bytes a pixel.
 uint64_t PixelChecksum(const SDL_Surface* s) {
   uint64_t h = 1469598103934665603ull;
-  const size_t row = size_t(s->w) * 4;
-  for (int y = 0; y < s->h; ++y) h = Hash(static_cast<const char*>(s->pixels) + size_t(y) * size_t(s->pitch), row, h);
+  const size_t row = RowBytes(s);
+  for (int y = 0; y < s->h; ++y) h = Hash(RowStart(s, y), row, h);
   return h;
 }
 
@@ -137,9 +143,8 @@
                SDL_BYTESPERPIXEL(h.format) == 4;
   if (sound) s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format);
   if (s) {
-    const size_t row = size_t(s->w) * 4;
-    for (int y = 0; sound && y < s->h; ++y)
-      sound = std::fread(static_cast<char*>(s->pixels) + size_t(y) * size_t(s->pitch), 1, row, f) == row;
+    const size_t row = RowBytes(s);
+    for (int y = 0; sound && y < s->h; ++y) sound = std::fread(RowStart(s, y), 1, row, f) == row;
     // The file must end right after the last row: surplus bytes count as damage too.
     sound = sound && std::fgetc(f) == EOF && PixelChecksum(s) == h.checksum;
   }
@@ -175,9 +180,8 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return GiveUp(std::strerror(errno));
   bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
-  const size_t row = size_t(surface->w) * 4;
-  for (int y = 0; ok && y < surface->h; ++y)
-    ok = std::fwrite(static_cast<const char*>(surface->pixels) + size_t(y) * size_t(surface->pitch), 1, row, f) == row;
+  const size_t row = RowBytes(surface);
+  for (int y = 0; ok && y < surface->h; ++y) ok = std::fwrite(RowStart(surface, y), 1, row, f) == row;
   int error = ok ? 0 : errno;
   // Closing flushes what is still buffered, so a full disk may show up only here. The earlier
   // errno was saved first, as fclose can overwrite it.
